The fault tests write through the interval dialog with the same pole-zero sample every time. A write that completes a stored row of the same start with its missing FAP table is therefore never tried under a fault, although it changes a row the user already has. We want the case of an SQLite file held by another program covered for such a completion: the user is told, the history stays as it was, and once the file is free the FAP is stored beside the earlier text. The existing SQLite case should also establish that its write replaces rows and does not complete one.

The helper that presses "Записать" for these tests takes a time and nothing else. `Writer::write` calls `sampleInput(time)`, whose second parameter defaults to kind 0, so what reaches `writeResponse` is always a pole-zero text. The lambda calls `dialog.write()`, returns true and lets the dialog go, so what the dialog knows about its own write is lost with it. A test sees a `WriteOutcome` and the messages, and it cannot tell a completed row from a replaced one.

That distinction matters because the writer has two ways to fit a response into a key's history. Its header says that the covered rows are deleted, the interval valid at the new start is closed and a new row is inserted, or else that a row of the same start lacking this kind of text is completed. The second way changes a row the user already has. If it fails half way, or quietly turns into a replacement, the earlier text is at risk, and a comparison of intervals alone would not show that.

Take the time "2015.01.01 00:00:00" against a stored open row of that start which holds the text SECOND and no FAP. With the present helper the input is a pole-zero text, a kind the row already has, so the write is probably a replacement. With kind 1 the input is the sample table "1.0 2.0 0.0", which the row lacks, so the write completes it. By contrast, "2012.01.01 00:00:00" in the existing SQLite test starts where no row starts. It leaves the intervals 2010 to 2012 and 2012 onwards, and it must report that nothing was completed.

I give `write` a second parameter, `kind`, with the default 0, so every present call keeps its meaning. `sampleInput` already accepts the same number, so no new sample is needed. The lambda captures `this` and copies `dialog.lastWriteCompleted()` into a member after the write. The alternative is to call `writeResponse` directly in the new test with a lambda of its own, but that would repeat what `Writer` exists for, and the existing test could not use the answer.

The member has to be reset at the start of each `write`. One `Writer` is used for several writes in a test, and a write refused early, or the first response of a key, never reaches the dialog. Without the reset, such a write would carry the answer of the one before it. After a failed write I check nothing about the flag, because the header defines it for a write that completed a row and I would be guessing what a rolled-back one leaves in it.

I choose SQLite for the fault. Another connection holds the file with an uncommitted update, and a one-second `Timeout` keeps the wait short. Stopping a server during a completion is also conceivable, but there the statement that waits for the lock may differ between PostgreSQL and MariaDB, and so may the wording of the failure. I would have to check that first. On SQLite the refusal should come either when the write lock is taken or at the update, and I expect the same "locked" message from both.

The new test first pins the failure: `DialogFailed`, the failure text, the word "locked", and a history equal to the one read before. The other connection updates the 2010 row, not the one being completed, which shows that the whole file is held and not a single row. Its rollback comes before the comparison, so its own change cannot be mistaken for ours.

After the file is free, the same write must be `Written` and reported as a completion. The intervals must equal those stored before, the 2010 row must be identical in every column, and the SAC texts must still be FIRST and SECOND. For the FAP I only look for "1.0 2.0 0.0" inside the stored text, because the exact line ending is not what this test is about. I do not compare SENS, FREQ or the load date of the completed row, since a completion may well refresh them.

@@ -103,10 +103,13 @@
 // One write of the editor through its interval dialog, as the user presses "Записать".
 struct Writer {
     explicit Writer(orv::odbc::Connection& c) : connection(c) {}
-    WriteOutcome write(const std::string& time) {
-        return writeResponse(connection, ui, orv::gainbook::test::sampleInput(time),
-                             [](IntervalChoiceDialog& dialog) {
+    // kind: the text written, 0 a pole-zero text, 1 a FAP table.
+    WriteOutcome write(const std::string& time, int kind = 0) {
+        completed = false;
+        return writeResponse(connection, ui, orv::gainbook::test::sampleInput(time, kind),
+                             [this](IntervalChoiceDialog& dialog) {
                                  dialog.write();
+                                 completed = dialog.lastWriteCompleted();
                                  return true;
                              });
     }
@@ -124,6 +127,8 @@
     orv::odbc::Connection& connection;
     orv::ui::ScriptedInteraction ui;
     WriteOutcome outcome = WriteOutcome::Failed;
+    // The last write added its text to a stored row of the same start.
+    bool completed = false;
 };
 
 // Another session that holds the row [2010, 2015) locked in an open transaction, so that
@@ -386,8 +391,46 @@
     EXPECT_EQ(history(db), before);
     // Once the file is free the same write goes through.
     EXPECT_EQ(writer.write("2012.01.01 00:00:00"), WriteOutcome::Written);
+    EXPECT_FALSE(writer.completed);
     EXPECT_EQ(intervals(db),
               (Strings{"2010.01.01 00:00:00 / 2012.01.01 00:00:00", "2012.01.01 00:00:00 / -"}));
+}
+
+// A FAP table for a stored row that has only a pole-zero text completes the row. While
+// another writer holds the file the row stays as it was; once the file is free the table
+// is stored beside the text the row had.
+TEST(SQLiteFaults, ACompletionHeldOffByAnotherWriterChangesNothingAndThenKeepsTheStoredText) {
+    TestDatabase db(Backend::SQLite);
+    ORV_SKIP_IF_UNAVAILABLE(db);
+    storeHistory(db);
+    const Strings before = history(db);
+    const Strings stored = intervals(db);
+
+    // The other program changes another row: SQLite locks the whole file.
+    auto other = db.connect();
+    auto otherWrite = std::make_unique<orv::odbc::Transaction>(*other);
+    ASSERT_FALSE(isError(Statement(*other).execDirect(
+        "UPDATE CALIBRATION SET SENS = 7 WHERE STARTDATE = {ts '2010-01-01 00:00:00'}")));
+    orv::odbc::Connection ours;
+    ASSERT_FALSE(isError(ours.driverConnect(db.connectString() + "Timeout=1000;")));
+    Writer writer(ours);
+    EXPECT_EQ(writer.write("2015.01.01 00:00:00", 1), WriteOutcome::DialogFailed);
+    EXPECT_TRUE(writer.toldFailure()) << writer.lastMessage();
+    EXPECT_NE(writer.lastMessage().find("locked"), std::string::npos) << writer.lastMessage();
+
+    otherWrite->rollback();
+    otherWrite.reset();
+    EXPECT_EQ(history(db), before);
+
+    EXPECT_EQ(writer.write("2015.01.01 00:00:00", 1), WriteOutcome::Written);
+    EXPECT_TRUE(writer.completed);
+    ASSERT_EQ(intervals(db), stored);
+    EXPECT_EQ(history(db).front(), before.front());
+    EXPECT_EQ(db.column("SELECT SAC FROM CALIBRATION ORDER BY STARTDATE"),
+              (Strings{"FIRST", "SECOND"}));
+    const Strings faps = db.column("SELECT FAP FROM CALIBRATION ORDER BY STARTDATE");
+    ASSERT_EQ(faps.size(), 2u);
+    EXPECT_NE(faps.back().find("1.0 2.0 0.0"), std::string::npos) << faps.back();
 }
 
 // Two first writes of one key at once: both find no row, then both insert. Another session
